When a stored property file is damaged, loading it silently skips what it cannot use: the whole file if it is not valid XML or has the wrong root element, or the entries that a wrong count or a missing key hides. The next save then replaces the file, and those settings are gone for good. Loading should keep a copy of such a file beside the original, under the same name with `.damaged` appended, so the contents can still be recovered by hand. Which entries get loaded must not change, and intact or empty files should produce no copy.

`readTable` treats a damaged file almost like an absent one. If `juce::parseXML` returns a null pointer, or the root element is not `tree`, the function returns with the table as it was and tells nobody. If the XML is valid but its count is wrong, the loop reads as many entries as the count allows and ignores the rest. An entry with an empty or missing key is skipped as well.

Skipping is reasonable for a read, but the loss becomes permanent at the next save. `WriteProperties` writes the in-memory tables over the same two files, and the preferences code calls both `ReadProperties` and `WriteProperties`. A file that loads as nothing is therefore probably replaced in the same session by one that holds little or nothing. The rename in `AtomicFileWriter` protects against a partly written file, but it also removes the last trace of the damaged one.

Take a module file with three pairs whose count attribute says 1. The element has 7 attributes, so the present `jmin` picks the smaller of 1 and 3, and the loop makes one pass. The entries numbered 1 and 2 never reach the table, and nothing records that they were there. With the new lines that one entry is loaded just as before, but 7 attributes are more than the 3 that a count of 1 accounts for, so the file is copied.

The second example is a file cut off in the middle of a quoted value. `parseXML` returns a null pointer, and today `readTable` returns at that point. The table still gets nothing after the change, but the bytes go to `module-properties.xml.damaged`, where the pairs before the cut can be read in a text editor.

I considered salvaging more entries instead, for example by ignoring the count and looking up numbered keys until one is missing. That would help with a low count, but not with XML that does not parse, and it would change which values modules see after a load. A copy covers both kinds of damage and leaves the loaded result alone. It also leaves the judgement about doubtful data to a person.

The copy could also be made at save time, just before the old file is replaced. That would mean parsing the existing file again on each save only to learn whether it is sound. The read already has the bytes in memory and finds out about the damage as it goes, so that is the cheaper place. The limit is that a save without an earlier read makes no copy, which I accept because the purpose is to preserve what a load had to skip.

To make the decision in one place, I split the parsing from the file access. `parseTable` takes the text, adds the entries and returns false when it notices something that did not reach the table. `readTable` loads the file, calls `parseTable` and makes the copy if the answer is false. Both formats go through the same two functions, so the manufacturer file gets the same treatment, and its copy name sits in `TableFormat` next to the other names.

The completeness test has to avoid false alarms. A sound file has one count attribute and two attributes per entry, so it never exceeds `1 + 2 * count`. A count that is too high is not damage in this sense: with a stated 1000 and three consecutive pairs, the bound gives 3 passes, all three entries load, and 7 attributes fit the limit of 7. If those pairs are numbered 0, 1 and 5, the third pass finds no key, and `parseTable` returns false. I replace `jmin` with `jlimit` starting at 0, because a negative count would otherwise make the attribute limit negative too. The loop makes no passes for a negative count in either form.

The copy must hold exactly the bytes of the file. At present `data.append` puts the terminating zero byte on the loaded block itself, so saving that block would add a byte that the file does not have. I therefore append the zero byte to a second block and parse that one, while `data` stays untouched for the copy. The files are small settings tables, so duplicating the block costs little. A file of zero bytes returns early, since it has nothing worth keeping.

A damaged file stays in place until something saves over it, so several loads can meet the same bytes. `keepDamagedCopy` compares an existing copy with the loaded data and leaves it alone if they are equal. If they differ, the newer damage replaces the older copy. That means just one copy per table, so the folder cannot fill up, at the price that earlier damage is forgotten when a different damaged file turns up.

The copy is written through `AtomicFileWriter::write`, so a failed attempt does not spoil an earlier copy, and that class already logs failures with the path. I do not act on its result, because a load should still deliver the entries it found even if the disk is full. In `ReadProperties` both `readTable` calls come before the `ScopedLock`, so the extra disk work does not hold up module threads that use the tables. I say so in a comment there, since a function that reads can now also write.

A test should save a file with three pairs and a count of 1, load it, and check that only the first entry is present and that the copy matches the original bytes. A second case should use text that is not XML, and check that the copy survives a following `WriteProperties`. The opposite cases matter as much: a file written by `WriteProperties`, a file whose count is too high but whose pairs are consecutive, and an empty file must leave no copy. It is also worth loading the manufacturer file once in damaged form, to pin down its separate copy name.

@@ -3,7 +3,8 @@
  * Both files share one layout: a root element with a count and numbered key and value attributes,
  * whose names come from a TableFormat. File work is done on local copies, and the lock is taken
  * just to copy out or merge in. Adding and dropping users neither reads nor writes the files, so
- * callers ask for that separately.
+ * callers ask for that separately. When a read cannot take in all of a file, it keeps a copy of
+ * that file beside it, because the next write replaces the original.
  */
 #include "settings/GlobalProperties.h"
 
@@ -20,14 +21,17 @@
 struct TableFormat
 {
     const char* fileName;
+    const char* damagedName;
     const char* countName;
     const char* keysName;
     const char* valuesName;
 };
 
-const TableFormat moduleFormat { "module-properties.xml", "propertiesForModulesCount",
+const TableFormat moduleFormat { "module-properties.xml", "module-properties.xml.damaged",
+                                 "propertiesForModulesCount",
                                  "PropModulesKeys", "PropModulesValues" };
-const TableFormat manufacturerFormat { "manufacturer-properties.xml", "propertiesForManufacturerCount",
+const TableFormat manufacturerFormat { "manufacturer-properties.xml", "manufacturer-properties.xml.damaged",
+                                       "propertiesForManufacturerCount",
                                        "PropManufacturerKeys", "PropManufacturerValues" };
 
 juce::String makeKey (const juce::String& identifier, const juce::String& name)
@@ -53,24 +57,34 @@
     return AtomicFileWriter::write (folder.getChildFile (format.fileName), text.toRawUTF8(), numBytes);
 }
 
-void readTable (const juce::File& folder, const TableFormat& format, juce::StringPairArray& table)
+// Keeps the bytes of a damaged file beside it, because the next WriteProperties replaces the file
+// with what is in memory. Each table has one copy, and newer damage replaces it.
+void keepDamagedCopy (const juce::File& folder, const TableFormat& format, const juce::MemoryBlock& data)
 {
-    juce::MemoryBlock data;
+    const auto copy = folder.getChildFile (format.damagedName);
+    juce::MemoryBlock kept;
 
-    // A file that cannot be read leaves the table as it was.
-    if (! folder.getChildFile (format.fileName).loadFileAsData (data))
+    // The damaged file stays until the next write, so several reads can meet the same bytes.
+    if (copy.loadFileAsData (kept) && kept == data)
         return;
 
-    // The text below is read up to a zero byte, so one must follow the data even when the file
-    // ends without it.
-    data.append ("", 1);
-    const auto xml = juce::parseXML (juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (data.getData()))));
+    AtomicFileWriter::write (copy, data.getData(), data.getSize());
+}
+
+// Adds the entries in the text to the table; false when some of the text could not be used.
+bool parseTable (const juce::String& text, const TableFormat& format, juce::StringPairArray& table)
+{
+    const auto xml = juce::parseXML (text);
 
     if (xml == nullptr || ! xml->hasTagName ("tree"))
-        return;
+        return false;
 
     // Each entry takes two attributes, which bounds a damaged count.
-    const auto count = juce::jmin (xml->getIntAttribute (format.countName), xml->getNumAttributes() / 2);
+    const auto count = juce::jlimit (0, xml->getNumAttributes() / 2, xml->getIntAttribute (format.countName));
+
+    // A count that is too low leaves attributes over: a count of 1 accounts for 3 of them, itself
+    // included, while three stored pairs make 7.
+    auto complete = xml->getNumAttributes() <= 1 + 2 * count;
 
     // With a stated count of 1000 but three stored pairs, the element has 7 attributes and 7 / 2
     // gives 3 passes; a negative count gives none.
@@ -80,7 +94,30 @@
 
         if (key.isNotEmpty())
             table.set (key, xml->getStringAttribute (format.valuesName + juce::String (i)));
+        else
+            complete = false;
     }
+
+    return complete;
+}
+
+void readTable (const juce::File& folder, const TableFormat& format, juce::StringPairArray& table)
+{
+    juce::MemoryBlock data;
+
+    // A file that cannot be read leaves the table as it was, and so does an empty one, which has
+    // nothing to keep either.
+    if (! folder.getChildFile (format.fileName).loadFileAsData (data) || data.getSize() == 0)
+        return;
+
+    // The text is read up to a zero byte, so one must follow the data even when the file ends
+    // without it. It goes on a second block, so that a copy holds just the bytes of the file.
+    auto terminated = data;
+    terminated.append ("", 1);
+    const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (terminated.getData())));
+
+    if (! parseTable (text, format, table))
+        keepDamagedCopy (folder, format, data);
 }
 }
 
@@ -149,6 +186,7 @@
     const auto folder = getPropertiesFolder();
     juce::StringPairArray modules (true), manufacturers (true);
 
+    // Reading also writes the copy of a damaged file, so both happen before the lock is taken.
     readTable (folder, moduleFormat, modules);
     readTable (folder, manufacturerFormat, manufacturers);
 
